The tests for statement texts and pairs cannot notice a list slot that leaks into a plain name. The slot test only looks at a statement whose list name is in quotes, and the pair cases name no list at all, because their policies declare none. Please cover statements that name an unquoted list in different slots, both directly and in an `if` condition, checking whole and head texts. Also add pair cases where the same list statement moves behind another one or loses it. A failure in the existing slot test should say which policy it came from.

The rule under test is that a statement reads the same in two policies even when its lists have different slots. `SlotsOfListsDoNotCount` checks this with one statement, `community remove community_list "B@7"`. In `later` the function `g` names `A` first, so `"B@7"` comes second. In `first`, `"B@7"` is the only list that is named. Both have to give the statement back exactly as written.

That covers a name in quotes and nothing else. The comment above the test says that what stands in quotes is a name, which suggests that quoted and plain names take different paths when the slot is dropped. `StatementTexts` could handle the quoted form correctly and still leave a slot behind a plain `A`, and this test would pass. `A` does occur in `g`, but the loop takes the first statement of `f`, so the text of a plain name is not compared.

The pair cases have a related gap. `pairsText` builds both policies from a bare `function f()` with no list declaration in front, so a case that names `A` would probably not even be read. Pairing is where a leaked slot would do harm, because an unchanged statement would look changed as soon as another list is named before it. `pairsOf` is documented to make as many parts as possible equal first, so the expected pairs for such statements are definite.

I move the two declarations out of the slot test into a small helper, `withLists`, and let `pairsText` use it for both policies. Declaring lists that no statement names should be harmless, because the existing `first` policy already leaves `A` unnamed. The alternative is to pass declarations to `pairsText` for selected cases, but that adds a parameter and a column in the table that nearly all cases would leave empty.

Take the older body `community remove community_list A` and a newer body that removes `"B@7"` and then `A`. In the older policy `A` is the first list named, and in the newer one it is the second. The present table has no such case. In the new one the expected string is `-0 0-1`: the statement about `"B@7"` is new at 0, and the old statement at 0 is the new one at 1. The same is wanted with the two names exchanged, so that the quoted and the plain name each move once.

The third pair case goes the other way. The older body removes `A` and then `"B@7"`, and the newer one only removes `"B@7"`. The expected string is `0- 1-0`, the same form that the table already uses when the first of two statements disappears. I leave out a case where `A` is simply replaced by `"B@7"`, because whether those two count as alike is not settled by anything I can rely on here.

For the texts I add a test that reads the same statement twice: once alone, and once behind a statement that names `"B@7"`. It does this for `community remove community_list A` and for `if community matches A { med = 2 }`. The second one matters because the head of an `if` is its condition, so there the list name stands in the head as well as in the whole text. Both texts have to agree between the two policies.

I compare the two policies with each other instead of with the source, because the whole text of an `if` may be laid out differently from how I write it, and layout is not the subject. Agreement alone would miss a marker that happens to be equal on both sides, so I also require that neither text contains an `@`. The name `"B@7"` suggests that this is how a slot is marked. Neither statement contains that character itself, so for the plain name any `@` is wrong.

Reading the second statement of a body needs a walk along the links, so I add `statementAt`, and the existing slot test uses it with place 0. The policies are declared before `StatementTexts` in each round, because the nodes must outlive it. Keeping references to the texts it returns is fine, since `pairsText` already depends on pointers to them while more are asked for.

The existing slot test keeps its exact comparison with the written statement. Its loop goes over two policies with the same expected value, so a failure today does not say which of them was wrong. I attach a short label for that, naming the order of the lists instead of the variable. The comment at the top of the file should also mention that the policies declare lists, since a reader of the table would otherwise wonder where `A` comes from.

@@ -3,7 +3,8 @@
  * f, and StatementTexts, which gives a statement's whole text and head text. pairsText reads both
  * bodies and turns each statement into a SequencePart holding its node and both texts. It then
  * renders the pairs as older-newer indexes with an empty side where there is no partner, so each
- * case is checked as one string.
+ * case is checked as one string. The policies declare two lists, A and "B@7", which statements
+ * may name in any order to give them other slots.
  */
 #include "Questions/SequencePairs.h"
 
@@ -14,10 +15,26 @@
 namespace Qcf::Questions::test {
 namespace {
 
+/// A policy with two lists, whose slots go by the order in which its functions name them.
+String withLists(String const & functions) {
+    return "list community_list A { permit { 1:1 } }\n"
+           "list community_list \"B@7\" { permit { 1:2 } }\n" +
+           functions;
+}
+
+/// The top-level statement at that place, from 0; the body must have so many.
+Eval::Expression const & statementAt(Eval::Function const & function, std::size_t at) {
+    auto const * link = function.body()->stmts().get();
+    for (; at != 0; --at) {
+        link = link->next().get();
+    }
+    return *link->entry();
+}
+
 /// "0-0 1- -1": places of both sides.
 String pairsText(String const & older, String const & newer) {
-    PolicyText const first("function f() {\n" + older + "\n}");
-    PolicyText const second("function f() {\n" + newer + "\n}");
+    PolicyText const first(withLists("function f() {\n" + older + "\n}"));
+    PolicyText const second(withLists("function f() {\n" + newer + "\n}"));
     // One StatementTexts serves both policies. The parts keep pointers to the texts it returns, so
     // it must outlive the pairsOf call below.
     StatementTexts texts;
@@ -74,6 +91,13 @@
         {"return true", "exit true", "0-0"},
         {"med = 1; med = 1; med = 1", "med = 1; med = 1", "0-0 1-1 2-"},
         {"", "med = 1", "-0"},
+        // Lists count by their names, whatever slots they have in either policy.
+        {"community remove community_list \"B@7\"",
+         "community remove community_list A; community remove community_list \"B@7\"", "-0 0-1"},
+        {"community remove community_list A",
+         "community remove community_list \"B@7\"; community remove community_list A", "-0 0-1"},
+        {"community remove community_list A; community remove community_list \"B@7\"",
+         "community remove community_list \"B@7\"", "0- 1-0"},
     };
     for (Case const & each : cases) {
         EXPECT_EQ(pairsText(each.older, each.newer), each.pairs)
@@ -83,19 +107,42 @@
 
 // A list has another slot where others are named before it; what stands in quotes is a name.
 TEST(StatementTexts, SlotsOfListsDoNotCount) {
-    String const lists = "list community_list A { permit { 1:1 } }\n"
-                         "list community_list \"B@7\" { permit { 1:2 } }\n";
     String const statement = "community remove community_list \"B@7\"";
-    PolicyText const later(lists + "function g() { return community matches A }\nfunction f() { " +
-                           statement + "; return g() }");
-    PolicyText const first(lists + "function f() { " + statement + " }");
+    PolicyText const later(
+        withLists("function g() { return community matches A }\nfunction f() { " + statement +
+                  "; return g() }"));
+    PolicyText const first(withLists("function f() { " + statement + " }"));
     StatementTexts texts;
     // In the later policy f is read after g, whose use of A comes first. Both policies must still
     // give exactly the statement as written, with its quotes and @ included.
     for (PolicyText const * const policy : {&later, &first}) {
         auto const function = policy->function();
-        auto const & node = *function->body()->stmts()->entry();
-        EXPECT_EQ(texts.whole(node, *function), statement);
+        auto const & node = statementAt(*function, 0);
+        EXPECT_EQ(texts.whole(node, *function), statement)
+            << (policy == &later ? "named after A" : "named alone");
+    }
+}
+
+// The same for a name without quotes, in a statement and in the condition of an `if`.
+TEST(StatementTexts, SlotsDoNotCountBehindPlainNames) {
+    String const other = "community remove community_list \"B@7\"; ";
+    for (String const & statement : {String("community remove community_list A"),
+                                     String("if community matches A { med = 2 }")}) {
+        // A is the second list that is named in one policy, and the first in the other.
+        PolicyText const second(withLists("function f() { " + other + statement + " }"));
+        PolicyText const first(withLists("function f() { " + statement + " }"));
+        StatementTexts texts;
+        auto const inSecond = second.function();
+        auto const inFirst = first.function();
+        auto const & behind = statementAt(*inSecond, 1);
+        auto const & alone = statementAt(*inFirst, 0);
+        String const & whole = texts.whole(alone, *inFirst);
+        String const & head = texts.head(alone, *inFirst);
+        EXPECT_EQ(texts.whole(behind, *inSecond), whole);
+        EXPECT_EQ(texts.head(behind, *inSecond), head);
+        // Equal texts could still both have a slot.
+        EXPECT_EQ(whole.find('@'), String::npos) << whole;
+        EXPECT_EQ(head.find('@'), String::npos) << head;
     }
 }
 
